The hostile glTF cases that damage a view, accessor, image or key of the skinned strip are written only as a `.gltf` with its buffer embedded as a data URI. A `.glb` keeps the same buffer in its BIN chunk, and none of these faults is tried there, so a bounds check that fails only for binary files would go unnoticed.

Cover the buffer-reading faults in a `.glb` too: views, indices, sparse elements, joints, weights, images and key times. Each should be refused with the same message as in the `.gltf`. The existing cases must stay as they are.

`Strip` is the helper behind these cases. It builds the skinned strip with `test::SkinnedStrip()`, applies one change to the writer and returns `w.EmbeddedGltf()`. There is no way to ask it for anything else, so every fault made through it reaches the importer as JSON text with a base64 data URI.

The importer also accepts `.glb` files, which it tells apart by their first bytes. There the buffer is not decoded from a URI but lies in the BIN chunk of the file itself. A read past the end of that chunk is a read past the end of the input, which is exactly what a suite run under AddressSanitizer should catch. It is plausible that both forms share the same checks after loading, but today the cases made by `Strip` cannot tell us so.

The writer already has what is needed: `TGltfWriter::Glb()` sits beside `EmbeddedGltf()` and writes the same members, views and accessors. I therefore give `Strip` a second parameter, a small enumeration `TStripContainer` with the values `Gltf` and `Glb`, which defaults to `Gltf`. The change is applied to the writer first and the container is chosen last, so the fault is the same in both forms and existing calls keep their meaning.

I considered running every strip case in both containers automatically. That would double the suite, and many faults, such as a wrong node index, never touch the buffer, so the container says little about them. It would also tie messages that speak of a data URI to a file that has none. Editing the bytes of a finished `.glb` is no good alternative either: changing a count or adding an accessor there means repairing chunk lengths by hand, while the writer does it for free. A named enumeration also reads better at the end of a long lambda than a bare `true`.

The cases I pick are those where the importer has to read, or decide not to read, bytes of the buffer. The first two are an accessor that runs past its view and a view that runs past its buffer. The next two are an index beyond the vertices and a sparse index beyond the elements. After them come a joint beyond the skin, a negative weight, an image that cannot be decoded, an image view past the buffer, and key times that run backwards.

Take the view case. The third view starts at byte 144, and its length is raised from 48 to 4800, so it claims bytes 144 to 4944. With the present `Strip` this yields a `.gltf`, and the expected message is `TEXCOORD_0: accessor 2: buffer view 2 (bytes 144 to 4944) runs past the end of buffer 0`. With `TStripContainer::Glb` the same change yields a `.glb` whose BIN chunk is far shorter than 4944 bytes, and the expected message is identical, since it speaks of views and buffers and not of the container.

The index case shows the other kind of fault, where the bytes are present but their values are wrong. The indices 0, 1 and 6 are appended as a new accessor, number 11, and the primitive is pointed at it. The mesh has 6 vertices, so index 2 with the value 6 is one too many. In the `.gltf` that value arrives through base64. In the `.glb` it is read from the chunk, and the message must still say `accessor 11 index 2 is 6, beyond the 6 vertices`. This pins down that the chunk is read at the right place, because a shifted read would give another value or another index.

The image cases need the same care. `AddImageView` puts the text "no picture here" into the buffer, so the decoder receives bytes that lie inside the chunk. The other image case adds a view at offset 99999 that must be refused before any decoding. I expect `image 1 ("broken") cannot be decoded` for the first and `buffer view 12 (bytes 99999 to 100009)` for the second, as in the text form.

The numbering stays the same because the writer assigns view and accessor indices as they are added, before `Glb()` or `EmbeddedGltf()` is called. The expected texts can therefore match those of the `.gltf` cases word for word, which is the property worth testing. The new names end in `InGlb`, so a failure tells at once which container is affected and the names stay unique within the suite.

Nothing outside the tests has to change. The cases assume that the importer words these refusals independently of the container. That is probable given the texts, but it has to be confirmed by running the suite. If one of them differed, that would be a finding about the importer, not a reason to loosen the expected message.

@@ -22,12 +22,16 @@
     AText.replace(at, AFrom.size(), ATo);
 }
 
-// The strip with one change, as a ".gltf" with its buffer embedded.
-std::function<std::string()> Strip(std::function<void(TGltfWriter&)> AChange) {
-    return [AChange] {
+// Where a strip's file keeps its buffer: in a data URI (".gltf") or in the BIN chunk (".glb").
+enum class TStripContainer { Gltf, Glb };
+
+// The strip with one change, as a ".gltf" with its buffer embedded or as a ".glb".
+std::function<std::string()> Strip(std::function<void(TGltfWriter&)> AChange,
+                                   TStripContainer AContainer = TStripContainer::Gltf) {
+    return [AChange, AContainer] {
         TGltfWriter w = test::SkinnedStrip();
         AChange(w);
-        return w.EmbeddedGltf();
+        return AContainer == TStripContainer::Glb ? w.Glb() : w.EmbeddedGltf();
     };
 }
 
@@ -73,6 +77,13 @@
      Strip([](TGltfWriter& W) { Replace(W.Accessors[1], "\"byteOffset\":0", "\"byteOffset\":18446744073709551000"); }),
      "NORMAL: accessor 1 runs past the end of buffer view 1"},
     {"ViewPastItsBuffer", Strip([](TGltfWriter& W) { Replace(W.Views[2], "\"byteLength\":48", "\"byteLength\":4800"); }),
+     "TEXCOORD_0: accessor 2: buffer view 2 (bytes 144 to 4944) runs past the end of buffer 0"},
+    // The "InGlb" cases: the same fault and message with the buffer in the BIN chunk.
+    {"AccessorPastItsViewInGlb",
+     Strip([](TGltfWriter& W) { Replace(W.Accessors[0], "\"count\":6", "\"count\":7"); }, TStripContainer::Glb),
+     "mesh 0 (\"StripMesh\") primitive 0 POSITION: accessor 0 runs past the end of buffer view 0 (needs bytes 0 to 84, the view has 72)"},
+    {"ViewPastItsBufferInGlb",
+     Strip([](TGltfWriter& W) { Replace(W.Views[2], "\"byteLength\":48", "\"byteLength\":4800"); }, TStripContainer::Glb),
      "TEXCOORD_0: accessor 2: buffer view 2 (bytes 144 to 4944) runs past the end of buffer 0"},
     // Members the reader refuses without saying where.
     {"NegativeAccessorCount", Strip([](TGltfWriter& W) { Replace(W.Accessors[3], "\"count\":6", "\"count\":-1"); }),
@@ -103,6 +114,19 @@
                            ",\"componentType\":5123},\"values\":{\"bufferView\":" + std::to_string(values) + "}}}";
      }),
      "POSITION: accessor 0 sparse index 0 names element 9 of 6"},
+    {"IndexBeyondTheVerticesInGlb", Strip([](TGltfWriter& W) {
+         const int bad = W.AddIntegers(std::vector<std::uint16_t>{0, 1, 6}, TGltfWriter::UnsignedShort, "SCALAR");
+         Replace(W.Members["meshes"], "\"indices\":5", "\"indices\":" + std::to_string(bad));
+     }, TStripContainer::Glb),
+     "primitive 0 indices: accessor 11 index 2 is 6, beyond the 6 vertices"},
+    {"SparseIndexBeyondTheElementsInGlb", Strip([](TGltfWriter& W) {
+         const int indices = W.AddView(std::vector<std::uint16_t>{9, 0}.data(), 4);
+         const int values = W.AddView(std::vector<float>{1, 2, 3}.data(), 12);
+         W.Accessors[0].pop_back();
+         W.Accessors[0] += ",\"sparse\":{\"count\":1,\"indices\":{\"bufferView\":" + std::to_string(indices) +
+                           ",\"componentType\":5123},\"values\":{\"bufferView\":" + std::to_string(values) + "}}}";
+     }, TStripContainer::Glb),
+     "POSITION: accessor 0 sparse index 0 names element 9 of 6"},
     {"JointBeyondTheSkin", Strip([](TGltfWriter& W) {
          std::vector<std::uint8_t> joints(24, 0);
          joints[12] = 2;
@@ -124,6 +148,20 @@
          Replace(W.Members["meshes"], "\"WEIGHTS_0\":4", "\"WEIGHTS_0\":" + std::to_string(bad));
      }),
      "gives vertex 0 the weight"},
+    {"JointBeyondTheSkinInGlb", Strip([](TGltfWriter& W) {
+         std::vector<std::uint8_t> joints(24, 0);
+         joints[12] = 2;
+         const int bad = W.AddIntegers(joints, TGltfWriter::UnsignedByte, "VEC4");
+         Replace(W.Members["meshes"], "\"JOINTS_0\":3", "\"JOINTS_0\":" + std::to_string(bad));
+     }, TStripContainer::Glb),
+     "JOINTS_0: accessor 11 gives vertex 3 joint 2, beyond the skin's 2 joints"},
+    {"NegativeWeightInGlb", Strip([](TGltfWriter& W) {
+         std::vector<float> weights(24, 0.0f);
+         weights[20] = -0.5f;
+         const int bad = W.AddFloats(weights, "VEC4");
+         Replace(W.Members["meshes"], "\"WEIGHTS_0\":4", "\"WEIGHTS_0\":" + std::to_string(bad));
+     }, TStripContainer::Glb),
+     "WEIGHTS_0: accessor 11 gives vertex 5 the weight -0.5 (weights must be finite and not negative)"},
     {"SkinJointMissing", Strip([](TGltfWriter& W) { Replace(W.Members["skins"], "[1,2]", "[1,7]"); }),
      "skin 0 (\"StripSkin\"): joint node 7 does not exist (3 nodes)"},
     {"Points", Strip([](TGltfWriter& W) { Replace(W.Members["meshes"], "\"material\":0", "\"material\":0,\"mode\":0"); }),
@@ -140,6 +178,16 @@
          Replace(W.Images[0], "\"bufferView\":11", "\"bufferView\":" + std::to_string(W.Views.size() - 1));
      }),
      "image 0: buffer view 12 (bytes 99999 to 100009) runs past the end of buffer 0"},
+    {"ImageUndecodableInGlb", Strip([](TGltfWriter& W) {
+         W.AddImageView("no picture here", "image/png", "broken");
+         Replace(W.Members["textures"], "\"source\":0", "\"source\":1");
+     }, TStripContainer::Glb),
+     "image 1 (\"broken\") cannot be decoded"},
+    {"ImageViewPastItsBufferInGlb", Strip([](TGltfWriter& W) {
+         W.Views.push_back("{\"buffer\":0,\"byteOffset\":99999,\"byteLength\":10}");
+         Replace(W.Images[0], "\"bufferView\":11", "\"bufferView\":" + std::to_string(W.Views.size() - 1));
+     }, TStripContainer::Glb),
+     "image 0: buffer view 12 (bytes 99999 to 100009) runs past the end of buffer 0"},
     {"RequiredExtension", Strip([](TGltfWriter& W) {
          W.Members["extensionsUsed"] = "[\"KHR_draco_mesh_compression\"]";
          W.Members["extensionsRequired"] = "[\"KHR_draco_mesh_compression\"]";
@@ -157,6 +205,11 @@
          const int bad = W.AddFloats({2, 0}, "SCALAR");
          Replace(W.Members["animations"], "\"input\":7", "\"input\":" + std::to_string(bad));
      }),
+     "animation 0 (\"Bend\") channel 0 sampler 0 input: accessor 11 gives key 1 the time 0, before key 0's 2"},
+    {"KeyTimesBackwardsInGlb", Strip([](TGltfWriter& W) {
+         const int bad = W.AddFloats({2, 0}, "SCALAR");
+         Replace(W.Members["animations"], "\"input\":7", "\"input\":" + std::to_string(bad));
+     }, TStripContainer::Glb),
      "animation 0 (\"Bend\") channel 0 sampler 0 input: accessor 11 gives key 1 the time 0, before key 0's 2"},
     // A span of 1E30 s sampled 30 times a second: refused before the count becomes an integer.
     {"CubicSplineOverAHugeSpan", Strip([](TGltfWriter& W) {
